`outcomeOf` is meant to say how a parse ended, yet an exception that does not derive from `std::exception` and carries no message id leaves it uncaught. The test then loses the outcome and its message. Such an exception should count as an undocumented ending, with a text that says what was thrown. Exceptions that are sorted today must keep their ending and text.

The handlers in `outcomeOf` end with `std::exception`, so an object outside that hierarchy passes through unless an earlier handler takes it. Two groups are affected. The first is the framework's own root class, `foundation::core::except::IException`, which does not derive from `std::exception`. Its subclass `IMsgIDException` has its own handler, but a class that derives only from `IException` or `IUserException` matches none. The second is any other thrown object, such as an `int` or a string. A parser may be given its own processor and listeners, and what they throw ends the parse, so such an object can arrive from a test's own code.

`Ending::undocumented` is already declared as the ending for anything else, with a text that says what it was, so no new ending is needed. What is missing is two more handlers. An `IException` has `what()`, and its handler can return that text just as the `std::exception` handler does. For everything else I need `catch (...)`, which gives no object to ask. A fixed text would leave the reader guessing, so I take the type from `abi::__cxa_current_exception_type()` and make it readable with `boost::core::demangle`. A list of handlers for `int`, `const char*` and so on would always be incomplete. The ABI function ties the file to compilers that follow the Itanium C++ ABI, which seems acceptable because the framework's export macro already uses `__attribute__`.

Order matters here. I put both new handlers after `std::exception`, so an exception that an existing handler takes still reaches that same handler. If the `IException` handler stood at the front, it would also catch every `IMsgIDException` and hide its message id. If it stood just before `std::exception`, a class that derives from both roots would change handlers for no benefit.

Take a parse function that executes `throw 42`. Under the present handlers the `int` leaves `outcomeOf` and the caller gets no `Outcome`. With the new ones the result is `Ending::undocumented` with the text "exception of type int". A parse that throws `std::logic_error("x")` gives `Ending::undocumented` with the text "x" before and after, because the `std::exception` handler still takes it. The ABI function can return a null pointer for an exception that was not thrown by C++ code, so the helper checks for that and returns "exception of unknown type" instead of dereferencing the pointer.

The signatures stay as they are, so callers need no change. The hostile tests that check `isDocumentedForBytes(outcome.ending)` and print the outcome would now fail with a message that says what was thrown. A test should pass `outcomeOf` one function that throws an `int` and another that throws a small class derived from `IException`, and compare both ending and text. It should also throw an exception with the `kr0:io:CorruptInput` id and expect `Ending::corruptInput`, which pins the handler order.

@@ -8,12 +8,15 @@
 #include "support/Outcome.h"
 
 #include <array>
+#include <boost/core/demangle.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cxxabi.h>
 #include <ios>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 
 #include "foundation/core/except.h"
 #include "modeling/sylvan/grammar/GrammarException.h"
@@ -55,6 +58,15 @@
   if (dynamic_cast<const std::ios_base::failure*>(&e) != nullptr) return {Ending::streamFailed, e.what()};
   const bool cut = e.what() == numberCutShortText;
   return {cut ? Ending::numberCutShort : Ending::undocumented, e.what()};
+}
+
+// Says what was thrown where the handler has no object to ask for a text. To be called only while an
+// exception is being handled.
+std::string textOfUnknownException() {
+  // The pointer is null for an exception that C++ code did not throw.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "exception of unknown type";
+  return "exception of type " + boost::core::demangle(type->name());
 }
 
 }  // namespace
@@ -110,6 +122,13 @@
     return {Ending::outOfMemory, e.what()};
   } catch (const std::exception& e) {
     return {Ending::undocumented, e.what()};
+  } catch (const foundation::core::except::IException& e) {
+    // The framework's root class is no std::exception. Those with a message id were caught first; the
+    // others have a text only.
+    return {Ending::undocumented, e.what()};
+  } catch (...) {
+    // Anything can be thrown, by a processor or listener that a test put in place, say.
+    return {Ending::undocumented, textOfUnknownException()};
   }
 }
 
